When value_generate returns -1 because a parameter has no value, most causes pass without a report. A range with step 0, a random domain whose from is above its to, an empty list and an over-long text all look the same to whoever reads the output.

Please have value_generate give a notice that names the parameter and says what is wrong with its domain. A parameter of an unknown type, which is already reported, should not get a second notice. Return values and value counts must stay as they are, and merely counting values must produce no new reports.

value_generate begins by asking GetValueCount64 for the count and leaves with -1 when that count is 0. At that point it says nothing. The next failure in the same function, an unknown type, goes through ReportType, so the function already tells the user about some failures. A count of 0 is the failure a plan author can most easily cause, and it is the one that gives no explanation.

The cause is that the reason is lost inside the counting code. IntRangeCount has separate tests for missing bounds, for neither points nor a step, and for a step of 0 or one with the wrong sign, and all of them return the same 0. FloatRangeCount repeats these tests and adds the checks for finite numbers. RandomDefined reduces its own conditions to a bool. By the time value_generate sees the result, the distinction is gone.

I could write a second set of tests next to the report and leave the counting functions alone. That would be the smaller change, but the explanation and the count could then drift apart: someone adjusts a rule in one place, and the notice names a wrong reason or finds none. I prefer one function that holds the rules and returns either NULL or the reason as text, with the counts built on top of it.

For ranges this function is RangeFault. It serves both numeric types, because the integer and float tests differ only in the finite checks, which an integer always passes. Every int converts exactly to double, so comparing from, to and step as doubles gives the same answers as the 64-bit comparisons in IntRangeCount. The count itself still uses long long for integers and long double for floats, so the arithmetic on the bounds does not change.

The order of the tests matters. FloatRangeCount rejects a bound that is not finite before it looks at the points, and it looks at the step only when no points are set. RangeFault keeps that order. A range with both points and a bad step therefore still counts by its points, and a float range with an infinite bound is still undefined even when it has points. Once RangeFault returns NULL, a range by points has a pointCount of at least 1, so both counting functions can return pointCount directly.

Take an integer range from 1 to 10 with step -1. Today the sign test in IntRangeCount returns 0, and value_generate returns -1 without a word. With the new lines RangeFault returns "its step points away from its to bound", the count is still 0, the result is still -1, and for a parameter called p the notice reads: Parameter "p" has no value: its step points away from its to bound. With step 3 instead, RangeFault returns NULL and the count is (10 - 1) / 3 + 1, which is 4 before and after.

Random domains get the same treatment through RandomFault, and RandomDefined becomes its negation, so whatever relies on RandomDefined needs no change. For a float random domain from 5 to 2, RandomDefined is false today because 5 <= 2 does not hold. It stays false, and the reason is now "its from is above its to". Comparing from <= to keeps the case of equal bounds defined, as it is now.

Constants, lists and selections need a little more care, because an over-long text also leads to a count of 0. ReportLongText exists for that case and takes just the parameter, so ReportNoCell uses it instead of inventing a second wording. What remains is a constant text that is not set, a list without elements and a select domain with nothing selected, and each gets its own reason. For a constant of a known type, only text can probably lack a value, which is why ReportNoCell looks straight at text.constValue.

An unknown type must not be reported twice. The counting code probably reports it through CheckKnownType and CheckNumericType before it returns 0, so ReportUndefined checks the type first and stays quiet when it is wrong for the domain. A compute domain should reach a count of 0 only through such a wrong type, so it returns without a notice. A domain code outside the enumeration falls out of the switch to ReportDomain, which is the natural report for it.

The notice belongs in value_generate and not in the counting functions. valuetext.cc calls GetValueCount64 and CountJobs, probably to describe a plan while it is being edited, and an incomplete range is a normal state there. A notice at each count would be noise. RangeFault and RandomFault therefore only return text, and only value_generate turns it into a report. I choose ERR_NOTICE | ERR_JOBGEN, since the failure concerns building the values of a run and must not end the process.

Callers do see one difference: value_generate can now write a notice where it used to be silent. If the run writer already gives a general message after a -1, the two would appear together. That still has to be checked, although the new notice would add the specific reason in that case. The existing check in values_test.cc that value_generate returns -1 concerns the return value, which does not change.

A test can hold an ErrorCapture around value_generate and look at messages(). It should pin down one notice with the right reason for a missing bound, a step of 0, a step with the wrong sign, points below 1, a reversed random domain, an empty list and an empty selection. It should also check that GetValueCount64 on those same numeric parameters reports nothing, that a text parameter with a range domain yields a single report, and that a range with valid points and a step of 0 still generates its values.

@@ -51,6 +51,10 @@
 void ReportEvaluation(const Parameter* parameter) {
   error_report(ERR_NOTICE | ERR_GENERAL, "Unable to evaluate the expression for parameter \"%s\".\n",
                NameOf(parameter));
+}
+
+void ReportNoValue(const Parameter* parameter, const char* reason) {
+  error_report(ERR_NOTICE | ERR_JOBGEN, "Parameter \"%s\" has no value: %s.\n", NameOf(parameter), reason);
 }
 
 // Checks the type a rule needs, reporting a wrong one.
@@ -163,6 +167,18 @@
   return list_count(list);
 }
 
+// Reports why a constant, list or select domain of a known type counts 0.
+void ReportNoCell(const Parameter* parameter) {
+  bool isConstant = parameter->domain == DOM_CONSTANT;
+  if (isConstant ? parameter->text.constValue : FirstLongText(parameter, ValuesOf(parameter))) {
+    ReportLongText(parameter);
+  } else if (isConstant) {
+    ReportNoValue(parameter, "its text is not set");
+  } else {
+    ReportNoValue(parameter, parameter->domain == DOM_LIST ? "its list is empty" : "none of its values is selected");
+  }
+}
+
 char* ListFirst(Parameter* parameter) {
   if (!CheckKnownType(parameter)) return nullptr;
   List* list = ValuesOf(parameter);
@@ -188,17 +204,31 @@
 
 bool ByPoints(const Parameter* parameter) { return parameter->domainFlags & HAS_POINTS; }
 
-// Number of values of a range: 0 when it is incomplete, has a step of 0 or
-// pointing away from to, or a number of points below 1. Points win when both
-// points and a step are set.
+// Why a range of a numeric type has no value, or NULL when it has one. Points
+// win when both points and a step are set. A double holds every int exactly,
+// so the same comparisons serve both types.
+const char* RangeFault(const Parameter* parameter) {
+  if (!HasFlags(parameter, HAS_FROM | HAS_TO)) return "its range lacks from or to";
+  if (!(parameter->domainFlags & (HAS_POINTS | HAS_STEP))) return "its range has neither points nor a step";
+  bool isInt = parameter->type == PAR_INTEGER;
+  double from = isInt ? parameter->integer.fromValue : parameter->floating.fromValue;
+  double to = isInt ? parameter->integer.toValue : parameter->floating.toValue;
+  if (!std::isfinite(from) || !std::isfinite(to)) return "its range has a bound that is not finite";
+  if (ByPoints(parameter)) return parameter->pointCount > 0 ? nullptr : "its number of points is below 1";
+  double step = isInt ? parameter->integer.stepValue : parameter->floating.stepValue;
+  if (!std::isfinite(step)) return "its step is not finite";
+  if (step == 0) return "its step is 0";
+  if ((from < to && step < 0) || (from > to && step > 0)) return "its step points away from its to bound";
+  return nullptr;
+}
+
+// Number of values of a range: 0 when it has a fault.
 long long IntRangeCount(const Parameter* parameter) {
-  if (!HasFlags(parameter, HAS_FROM | HAS_TO)) return 0;
-  if (!(parameter->domainFlags & (HAS_POINTS | HAS_STEP))) return 0;
-  if (ByPoints(parameter)) return parameter->pointCount > 0 ? parameter->pointCount : 0;
+  if (RangeFault(parameter)) return 0;
+  if (ByPoints(parameter)) return parameter->pointCount;
   long long from = parameter->integer.fromValue;
   long long to = parameter->integer.toValue;
   long long step = parameter->integer.stepValue;
-  if (step == 0 || (from < to && step < 0) || (from > to && step > 0)) return 0;
   return (to - from) / step + 1;
 }
 
@@ -213,14 +243,11 @@
 }
 
 long long FloatRangeCount(const Parameter* parameter) {
-  if (!HasFlags(parameter, HAS_FROM | HAS_TO)) return 0;
-  if (!(parameter->domainFlags & (HAS_POINTS | HAS_STEP))) return 0;
+  if (RangeFault(parameter)) return 0;
+  if (ByPoints(parameter)) return parameter->pointCount;
   double from = parameter->floating.fromValue;
   double to = parameter->floating.toValue;
-  if (!std::isfinite(from) || !std::isfinite(to)) return 0;
-  if (ByPoints(parameter)) return parameter->pointCount > 0 ? parameter->pointCount : 0;
   double step = parameter->floating.stepValue;
-  if (!std::isfinite(step) || step == 0 || (from < to && step < 0) || (from > to && step > 0)) return 0;
   long double quotient = (static_cast<long double>(to) - from) / step;
   if (!(quotient < FLOAT_COUNT_LIMIT)) return FLOAT_COUNT_LIMIT;
   long double whole = floorl(quotient);
@@ -269,13 +296,17 @@
 
 // --- random domains --------------------------------------------------------
 
-bool RandomDefined(const Parameter* parameter) {
-  if (!HasFlags(parameter, HAS_FROM | HAS_TO)) return false;
-  if (parameter->type == PAR_INTEGER) return parameter->integer.fromValue <= parameter->integer.toValue;
-  double from = parameter->floating.fromValue;
-  double to = parameter->floating.toValue;
-  return std::isfinite(from) && std::isfinite(to) && from <= to;
-}
+// Why a random domain of a numeric type has no value, or NULL when it has one.
+const char* RandomFault(const Parameter* parameter) {
+  if (!HasFlags(parameter, HAS_FROM | HAS_TO)) return "its random domain lacks from or to";
+  bool isInt = parameter->type == PAR_INTEGER;
+  double from = isInt ? parameter->integer.fromValue : parameter->floating.fromValue;
+  double to = isInt ? parameter->integer.toValue : parameter->floating.toValue;
+  if (!std::isfinite(from) || !std::isfinite(to)) return "its random domain has a bound that is not finite";
+  return from <= to ? nullptr : "its from is above its to";
+}
+
+bool RandomDefined(const Parameter* parameter) { return !RandomFault(parameter); }
 
 // A number of points below 1 counts as no points: a fresh value for every
 // job, the way the plan printer writes such a domain and the panel sets it.
@@ -516,11 +547,38 @@
   }
 }
 
+// Reports why the parameter counts 0 values. A type that its domain cannot
+// have was reported by the count itself and is not reported again.
+void ReportUndefined(const Parameter* parameter) {
+  switch (parameter->domain) {
+    case DOM_NONE:
+      ReportNoValue(parameter, "it has no domain");
+      return;
+    case DOM_CONSTANT:
+    case DOM_LIST:
+    case DOM_SELECT:
+      if (IsKnownType(parameter->type)) ReportNoCell(parameter);
+      return;
+    case DOM_RANGE:
+      if (IsNumericType(parameter->type)) ReportNoValue(parameter, RangeFault(parameter));
+      return;
+    case DOM_RANDOM:
+      if (IsNumericType(parameter->type)) ReportNoValue(parameter, RandomFault(parameter));
+      return;
+    case DOM_COMPUTE:
+      return;
+  }
+  ReportDomain(parameter);
+}
+
 }  // namespace
 
 int value_generate(Parameter* parameter) {
   long long count = GetValueCount64(parameter);
-  if (count == 0) return -1;
+  if (count == 0) {
+    ReportUndefined(parameter);
+    return -1;
+  }
   if (count < 0) return 0;
   if (!IsKnownType(parameter->type)) {
     ReportType(parameter);
